Running openwindow with pbacklog or sprint in a directory that lacks the list file, or where it cannot be read, still measures a window, and a missing file is left behind empty. It should fail, naming the file, so that bogus figures are never compared.

Right after working out `mode`, `main` starts the timer without looking at the file that the mode depends on. That matters because the program's stores create what they lack: `initSprint` is documented to create the sprint's file when it is missing, and `productbacklog` makes sure that its file exists. A benchmark started in the wrong directory therefore times a window with no tasks. It also leaves an empty file behind, so a second run finds a real but empty list. An unreadable file is similar: the store turns read-only and its list may be empty, so the figures again say nothing about the list that was meant.

I want to check before the timer starts and before any window exists. Asking the store afterwards through `isReadOnly()` comes too late for a missing file, because by then the file has been created and looks fine. `isReadOnly()` is also true for a list with conflict markers, which is still shown and can be measured. Opening the file for reading answers the right question, reads none of its content, and stays out of the measured time. The names come from `productbacklog::fileName()` and `Sprint::fileName(1)`, so the check looks at the same files as the stores.

Take `sprint` in a directory without `sprint1`. Today the timer starts, the window is built and an empty `sprint1` appears. With the check, `windowListFile` gives the name of `sprint1`, the open fails, `openwindow: cannot read` followed by that name goes to stderr, and the program returns 1 with the directory untouched. For `empty`, `windowListFile` returns an empty string and the timer starts as before. The `listwidget` mode is left out as well, since it creates no file and probably reports a failed open itself.

A file that exists but is empty still passes, which is right, since an empty list is a legitimate thing to measure. A test should run `pbacklog` and `sprint` in an empty directory, then expect exit status 1, nothing on stdout and no new file. It should also confirm that both modes still print figures once their files exist.

@@ -48,6 +48,17 @@
     return list;
 }
 
+// The file whose list the window of mode shows; empty for the modes that
+// open no window of the program.
+QString windowListFile(const QByteArray &mode)
+{
+    if (mode == "pbacklog")
+        return productbacklog::fileName();
+    if (mode == "sprint")
+        return Sprint::fileName(1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +67,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("empty");
+
+    // Checked first, as the windows create a missing file: the figures would
+    // then be those of an empty list, and the file would stay behind.
+    const QString listFile = windowListFile(mode);
+    if (!listFile.isEmpty() && !QFile(listFile).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "openwindow: cannot read %s\n", qPrintable(listFile));
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
